The shadow checks in the first-frame tests can pass without proving much. In the climb test, frames with the shadow hidden are skipped and not counted, so a shadow that never shows would pass. The set-up check ignores the parts' rotation. When a limit is exceeded, the output doesn't say which part was off or in which frame. The shadow's other mode, copying the win figure, has no case.

Please make these checks fail when nothing was compared, hanging or off the grip. They should also cover rotation at set-up, name the offending part and frame, and cover the win figure. Keep today's tolerances.

The climb test keeps a running worst distance and worst rotation difference, and compares them with 1e-3 metres and 0.01 degrees at the end. Both start at 0, and a frame in which the shadow object is inactive is skipped with `continue`. So the final checks can't tell a shadow that lay exactly on the climber from a shadow that was never looked at.

Take a shadow that stays hidden for all 900 frames. Under the present lines `worst.distance` and `worst.degrees` are still 0 at the end, 0 is below both limits, and `leaps` doesn't depend on the shadow, so the test passes. I want two counters next to `leaps`: compared frames with the climber on a grip, and compared frames with the climber off it. In this example both stay 0, and the two new expectations fail.

I prefer two counters to one because the test's promise covers leaps. A single counter would be satisfied by the frames spent hanging, even if the shadow vanished on each leap. `isGripping` is already what the loop uses to time its taps, so it is the natural way to split the frames. I only ask for more than zero of each kind. An exact number would depend on the physics and on where the climber falls, and that isn't this test's concern.

`ShadowMisfit` has a similar hole. It loops over `shadowParts` and indexes `sources` with the same `i`. With no shadow parts it returns a perfect result, and with fewer sources than shadow parts it reads past the end of a vector. The `PlayerShadow` component documents its three part lists as having the same length and order, so a non-empty list of equal size is a fair thing to require. The function returns a value, so a gtest `ASSERT_` macro won't compile in it; `ADD_FAILURE` followed by an early return does the job.

The set-up check is weaker than the climb check. `ExpectFreshlySetUp` computes the whole misfit but looks only at `distance`. Suppose an outermost leaf part, one with no parts below it, sits in the right place at launch but is turned by 2 degrees. The present line sees a distance of 0 and passes. With the climb's limit applied as well, 2 is not below 0.01, so the check fails. The component copies the world pose at its start as well as on each tick, so the same 0.01 degrees should hold in the loading frame.

In that same place I also want to state that the shadow is active and that `win` is false. `ShadowMisfit` picks its sources from that flag, so a shadow that wrongly started on the win figure would be compared with the win figure and found correct. The message there says the shadow lies on the climber, and only the flag check makes that claim true.

The next weakness is the diagnosis. A failure in the climb test today prints one number out of 900 frames and several parts, and the next step would be to add print statements by hand. `ShadowError` can remember where each maximum was found, as the source part's name and the frame number. Distance and rotation need separate places, because the farthest part need not be the most turned one. A small `Include` method can then serve both for the parts within a frame and for the frames of a climb, which replaces the two pairs of `std::max` calls.

I considered checking the limits in every frame instead, since the first failing expectation would then carry its own frame. A shadow that lags by one frame would then print hundreds of failures, and the largest error would be buried among them. Keeping the maximum and its place gives one or two lines and keeps the shape of the present test. The two limits move into named constants used by a single helper, so the set-up check and the climb check can't drift apart.

The remaining gap is the win figure. `ShadowMisfit` already handles `s.win`, yet these tests never set the flag. I could play a climb up to the goal or call `WinLevel`, but both bring in saves, panels and probably a figure that moves by itself. Setting `win` on the component goes straight to the contract that matters here: in each frame the shadow takes the pose of whichever figure it is told to copy. The case therefore steps one frame after setting the flag and compares, then sets it back and compares with the climber again.

On its own, that comparison could still be hollow if the measuring code were broken and always returned 0. So the case also moves the first part of the win figure by (3, 2) metres and turns it by 30 degrees between two frames. Before the next step the misfit must be large: the square root of 13 is about 3.606 metres, and the turn is 30 degrees, so I expect more than 3.5 and more than 29. After one step both must be back under the usual limits. This proves that the comparison sees an error and that the shadow corrects it in the next frame.

One thing to watch is a win figure that moves during the frame. If something animated it after the shadow had copied it, the comparison would find a difference that says nothing about the shadow. The figure is meant to show only after a win, so it is probably inactive at this point. The case still deactivates `playerWin` explicitly, so that its own components don't tick while the test moves a part by hand. The shadow reads positions and rotations, which an inactive object still has.

The tolerances stay at 1e-3 metres and 0.01 degrees, and the requirement of at least three leaps stays as it is. The comment at the top of the file should mention the win figure, since the file now covers it. With `std::max` gone from both places, the file needs no new header: `std::string` is already included, and the frame number comes from the engine that the component belongs to.

@@ -1,6 +1,6 @@
 // What the frames of a climb show: the frame in which "Main" loads (at launch and at each
 // restart) is drawn with the scene already set up, and the shadow figure lies exactly on the
-// climber in every frame of a climb, leaps included.
+// climber in every frame of a climb, leaps included, or on the win figure when told to copy it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +21,49 @@
 namespace {
 
 // The largest distance (m) between a shadow part and its source's position plus the offset,
-// and the largest rotation difference (degrees), over every part.
+// and the largest rotation difference (degrees), over every part; and where each was found
+// (the source part and the frame), so that a failure says what to look at.
 struct ShadowError {
     float distance = 0.0f;
     float degrees = 0.0f;
+    std::string farthest = "none";
+    std::string mostTurned = "none";
+
+    // Keeps the larger of each error, with its place.
+    void Include(const ShadowError& e) {
+        if (e.distance > distance) {
+            distance = e.distance;
+            farthest = e.farthest;
+        }
+        if (e.degrees > degrees) {
+            degrees = e.degrees;
+            mostTurned = e.mostTurned;
+        }
+    }
 };
 
 ShadowError ShadowMisfit(const PlayerShadow& s) {
     ShadowError worst;
     const auto& sources = s.win ? s.winTarget : s.targetParts;
+    if (s.shadowParts.empty() || sources.size() != s.shadowParts.size()) {
+        ADD_FAILURE() << s.shadowParts.size() << " shadow parts for " << sources.size() << " source parts";
+        return worst;
+    }
     for (size_t i = 0; i < s.shadowParts.size(); ++i) {
         const Vec2 want = sources[i]->position() + Vec2{s.shadowOffset.x, s.shadowOffset.y};
-        worst.distance = std::max(worst.distance, (s.shadowParts[i]->position() - want).Length());
         const float turn = std::remainder(s.shadowParts[i]->rotation() - sources[i]->rotation(), 360.0f);
-        worst.degrees = std::max(worst.degrees, std::fabs(turn));
+        const std::string where = sources[i]->name() + " in frame " + std::to_string(s.engine().frame());
+        worst.Include({(s.shadowParts[i]->position() - want).Length(), std::fabs(turn), where, where});
     }
     return worst;
+}
+
+constexpr float kShadowDistance = 1e-3f;  // m
+constexpr float kShadowDegrees = 0.01f;
+
+void ExpectShadowInPlace(const ShadowError& e) {
+    EXPECT_LT(e.distance, kShadowDistance) << "farthest from its source: " << e.farthest;
+    EXPECT_LT(e.degrees, kShadowDegrees) << "most turned from its source: " << e.mostTurned;
 }
 
 // The real game booted in-process, stepped one frame at a time as the app does.
@@ -69,8 +96,9 @@
     EXPECT_GT(holdsShown, 0) << "grips are laid";
     ASSERT_NE(UIControl::instance, nullptr);
     EXPECT_TRUE(UIControl::instance->panelGame->activeInHierarchy()) << "the screens are set up";
-    const ShadowError misfit = ShadowMisfit(g.shadow());
-    EXPECT_LT(misfit.distance, 1e-3f) << "the shadow lies on the climber";
+    EXPECT_TRUE(g.shadow().object().activeInHierarchy()) << "the shadow is shown";
+    EXPECT_FALSE(g.shadow().win) << "the shadow copies the climber";
+    ExpectShadowInPlace(ShadowMisfit(g.shadow()));
 }
 
 TEST(FirstFrame, MainIsDrawnSetUpInTheFrameThatLoadsItAtLaunchAndAtARestart) {
@@ -95,6 +123,8 @@
     g.Run(1);
     ShadowError worst;
     int leaps = 0;
+    int comparedHanging = 0;  // frames compared with the climber on a grip
+    int comparedOffGrip = 0;  // and in a leap or a fall
     long long grippedSince = g.engine.frame();
     for (int frame = 0; frame < 900; ++frame) {
         // A leap a little after each catch: a climb of fast moves, falls included.
@@ -106,13 +136,45 @@
         }
         if (!g.climber().isGripping) grippedSince = g.engine.frame();
         if (!g.shadow().object().activeInHierarchy()) continue;
-        const ShadowError e = ShadowMisfit(g.shadow());
-        worst.distance = std::max(worst.distance, e.distance);
-        worst.degrees = std::max(worst.degrees, e.degrees);
+        ++(g.climber().isGripping ? comparedHanging : comparedOffGrip);
+        worst.Include(ShadowMisfit(g.shadow()));
     }
     EXPECT_GE(leaps, 3);
-    EXPECT_LT(worst.distance, 1e-3f);
-    EXPECT_LT(worst.degrees, 0.01f);
+    EXPECT_GT(comparedHanging, 0) << "the shadow shows while the climber hangs";
+    EXPECT_GT(comparedOffGrip, 0) << "the shadow shows while the climber is off the grips";
+    ExpectShadowInPlace(worst);
+}
+
+TEST(FirstFrame, TheShadowFollowsTheWinFigureFromTheNextFrameAndTheClimberAgainAfterIt) {
+    Game g;
+    g.Run(2);
+    ASSERT_TRUE(g.shadow().object().activeInHierarchy());
+    g.gc().playerWin->SetActive(false);  // its own components rest: only this test moves its parts
+
+    g.shadow().win = true;
+    g.Run(1);
+    {
+        SCOPED_TRACE("told to copy the win figure");
+        ExpectShadowInPlace(ShadowMisfit(g.shadow()));
+    }
+
+    ASSERT_FALSE(g.shadow().winTarget.empty());
+    SceneObject& part = *g.shadow().winTarget.front();
+    part.Translate({3.0f, 2.0f});
+    part.SetRotation(part.rotation() + 30.0f);
+    const ShadowError moved = ShadowMisfit(g.shadow());
+    EXPECT_GT(moved.distance, 3.5f) << "the comparison sees a part out of place";
+    EXPECT_GT(moved.degrees, 29.0f) << "the comparison sees a part turned";
+    g.Run(1);
+    {
+        SCOPED_TRACE("a part of the win figure moved and turned");
+        ExpectShadowInPlace(ShadowMisfit(g.shadow()));
+    }
+
+    g.shadow().win = false;
+    g.Run(1);
+    SCOPED_TRACE("told to copy the climber again");
+    ExpectShadowInPlace(ShadowMisfit(g.shadow()));
 }
 
 }  // namespace
